The searched symbols and the hot symbols are both built by walking a JSON array, looking up each entry's full key in the symbol store and keeping the symbols it knows. That rule is written out twice, so a later correction can reach one list and miss the other. There is also a private reader for JSON text members that repeats one the program already shares. Please have the lookup rule stated once for both lists and drop the duplicate reader. Both lists should keep the same symbols in the same order for stored histories and service replies.

The constructor and `setHotSymbols` contain the same loop. Each one fetches `StockData`, walks a JSON array, skips entries of the wrong type, calls `getStockInfo` with a full key and appends the result when it is not null. The real differences are the array they walk, the way an entry becomes a key and the vector that receives the symbols. The rule that unknown keys are left out therefore exists in two copies, and nothing ties them together.

`memberText` is a second duplication. It returns a member's text, or an empty string when the member is missing or is not a string. The program's JSON parsing header already declares `jsonText` with that contract: an empty text when the member is missing or not a text. I can call it from here and drop the local function, so leniency towards bad members is defined in one place.

I put the shared loop into a small template, `knownSymbols`, which takes the array and a callable `keyOf` that turns an entry into its full key. A narrower helper that only looks up one key and appends it would leave both loops and both type checks where they are, which is most of the repetition. A callable fits because the key rule is exactly what differs: the history holds the key as a plain string, while a hot symbol's key is put together from `code` and `exchange`. A template parameter accepts each lambda directly, so there is no need for `std::function`.

An entry of the wrong type still needs a way to be skipped. I let `keyOf` return an empty string for it, and `knownSymbols` does not ask the store about an empty key. `std::optional` would state this more formally, but a full key is code, dot and exchange, so an empty string can never be a valid one. One path changes slightly: an empty string in the stored history is looked up today and is skipped without a lookup afterwards. The result is the same, because no symbol has an empty key.

Take a stored history of `["ABC.XY", 5, "NO.SUCH"]`, where the store knows only `ABC.XY`. Today the loop appends the symbol for `ABC.XY`, continues past 5 because it is not a string, and gets null for `NO.SUCH`, so the history holds one symbol. With `knownSymbols`, the three keys are `ABC.XY`, an empty string and `NO.SUCH`. The second is skipped, the third is unknown, and the history again holds that one symbol.

For hot symbols, take a `data` array of `[{"code": "ABC", "exchange": "XY"}, 7, {"code": "ABC"}]`. Today the first entry looks up `ABC.XY`, the 7 is skipped, and the last looks up `ABC.` because the missing exchange counts as an empty text. The lambda gives the same two keys and an empty string for the 7. I keep its `IsObject` check rather than rely on how `jsonText` treats a value that is not an object.

The checks that the value is an array stay in the two callers. One examines the document itself and the other a member of it, so they are not the same condition, and the helper can simply require an array. Both callers now assign the returned vector instead of appending to their member. In the constructor the history starts out empty, so this makes no difference there. `setHotSymbols` probably empties its list before it parses, and assignment gives the right list in either case. Since the file now names `std::vector` itself, I include `<vector>` directly.

Tests should pin down what both lists share: known symbols in array order, with unknown keys and wrongly typed entries left out. A history that mixes strings with a number, and a reply with a non-object entry and an object lacking `exchange`, would cover the two lambdas. One detail still has to be checked: `memberText` stops at an embedded NUL character, because it builds its string from a plain C pointer, and `jsonText` may keep the full length. Only a code or exchange containing such a character would be affected, which a real reply probably never has.

@@ -17,14 +17,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::string memberText(const rapidjson::Value& object, const char* key)
+// The symbols the store knows among the entries of a JSON array, in the order of the array. keyOf
+// makes the full key of an entry; an empty key skips the entry.
+template <typename KeyOf>
+std::vector<StockInfo*> knownSymbols(const rapidjson::Value& entries, KeyOf keyOf)
 {
-    // A missing member or one that is not a string counts as an empty text.
-    auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+    std::vector<StockInfo*> known;
+    StockData* symbols = StockData::getInstance();
+    for (const rapidjson::Value& entry : entries.GetArray()) {
+        const std::string key = keyOf(entry);
+        if (StockInfo* symbol = key.empty() ? nullptr : symbols->getStockInfo(key))
+            known.push_back(symbol);
+    }
+    return known;
 }
 
 std::unique_ptr<SearchHistory> s_instance;
@@ -52,15 +61,11 @@
     rapidjson::Document document;
     if (!parseJson(document, stored.data(), stored.size()) || !document.IsArray())
         return;
-    StockData* symbols = StockData::getInstance();
-    for (const rapidjson::Value& entry : document.GetArray()) {
-        if (!entry.IsString())
-            continue;
-        // An unknown key is skipped here but stays in the stored text until the next save rewrites
-        // it from the list.
-        if (StockInfo* symbol = symbols->getStockInfo(entry.GetString()))
-            m_history.push_back(symbol);
-    }
+    // An unknown key is skipped here but stays in the stored text until the next save rewrites it
+    // from the list.
+    m_history = knownSymbols(document, [](const rapidjson::Value& entry) {
+        return entry.IsString() ? entry.GetString() : "";
+    });
 }
 
 void SearchHistory::add(StockInfo* symbol)
@@ -98,13 +103,8 @@
     auto data = document.FindMember("data");
     if (data == document.MemberEnd() || !data->value.IsArray())
         return;
-    StockData* symbols = StockData::getInstance();
-    for (const rapidjson::Value& entry : data->value.GetArray()) {
-        if (!entry.IsObject())
-            continue;
-        // Builds the full key as code, dot, exchange: "ABC" and "XY" look up "ABC.XY".
-        const std::string key = memberText(entry, "code") + "." + memberText(entry, "exchange");
-        if (StockInfo* symbol = symbols->getStockInfo(key))
-            m_hotSymbols.push_back(symbol);
-    }
+    // Builds the full key as code, dot, exchange: "ABC" and "XY" look up "ABC.XY".
+    m_hotSymbols = knownSymbols(data->value, [](const rapidjson::Value& entry) {
+        return entry.IsObject() ? jsonText(entry, "code") + "." + jsonText(entry, "exchange") : std::string();
+    });
 }
